The accessibility tests deal badly with modal dialogs they do not expect. When a document for the split page cannot be loaded, or some other message comes up, nobody answers the dialog and the run stalls without saying what was on the screen. An Escape that is waiting for a dialog which never opens also outlives its test, and can silently dismiss a dialog in a later one. An unanswered dialog should be closed and reported with its text as a failure, a pending Escape should end with its test, and a split document that fails to load should stop the test there.

The trouble starts with how these tests treat modal dialogs. The program runs its messages modally, and a modal dialog started with exec() keeps the caller in a nested event loop until somebody closes it. The only answer the test class has is escapeNextDialog(), which must be called in advance. Any dialog that was not announced this way has nobody to close it.

The two places that load a document on the split page show how easily this happens. Each passes the result of fixture() straight to setFile() and then calls waitForReading() without looking at its return value. fixture() returns an empty QString when the PDF cannot be written. Split::setFile() answers a path that names no file with documentUnusable(Missing) at once, and the split page probably tells the user so in a modal message. The test then sits inside that message's event loop, and the later QVERIFY(job->isLoaded()) is not reached.

Such a stall does end, because Qt Test has its own watchdog, which by default aborts the process after five minutes in one test function. That is a poor result: the remaining tests do not run, and the text of the dialog, the one useful fact, is lost.

escapeNextDialog() has the opposite problem. It creates a QTimer whose parent is the test object and which stops only once it has seen a visible modal dialog. Suppose the first split produces no dialog and QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000) gives up. The test function returns, but the timer keeps firing every 20 ms into the next test function. The first modal dialog there gets an Escape that nobody asked for, so a message that ought to be noticed disappears.

Both problems have one cause: nothing watches dialogs for as long as the window lives. I therefore want a single watcher per test instead of one timer per expected dialog. init() creates a QTimer as a child of m_view, connects it to lookAtDialog() and starts it at the same 20 ms interval. Since cleanup() deletes the window, the timer goes with it. init() also sets the count of pending escapes to zero, so a request left over from a failed test cannot reach the next one.

escapeNextDialog() then only has to increment m_escapesDue. When lookAtDialog() finds a visible modal dialog and the counter is above zero, it decrements the counter and sends Escape to the dialog's focus widget, or to the dialog itself when that has none. This is the same key to the same target as today. The counter goes down before the key is sent, so one request yields one Escape even if the dialog takes a moment to disappear.

With no Escape due, the watcher measures how long the same dialog has been up. A QPointer remembers the dialog and a QElapsedTimer is started when a different one appears. Below 30000 ms it does nothing. From then on it collects the text, rejects the dialog and fails the test. The limit has to be generous because everyStateNamesWhatTakesPart shows message dialogs itself and examines them, and some of those may be modal. They are up only briefly, so they stay far below the limit, while a stalled test still ends well before the watchdog's five minutes.

The page window needs an exception. DocumentViewer is a QDialog too, and a test keeps it open while it checks both views. It may or may not be modal, and I do not want the tests to depend on that. lookAtDialog() therefore leaves m_view->documentViewer() alone and forgets any dialog it was timing. A message opened above the viewer is still handled if it is modal, because activeModalWidget() then returns that message.

The failure report has to be composed before the dialog is closed, since closing may delete it. dialogText() gives the class name, the window title and the text of every visible QLabel. I also restart the clock before rejecting, so that a dialog which refuses to close is reported once per limit and not on every 20 ms tick. QFAIL in the watcher marks the running test as failed but returns only from lookAtDialog(). Once the nested event loop has ended, the test function continues, so the caller still needs a check of its own.

That check comes from loadSplitDocument(). It returns false for an empty path before setFile() is called, so a fixture that was not written opens no dialog at all. Otherwise it returns true only when waitForReading() succeeded and the job reports isLoaded(). Both split-page loads become a QVERIFY on this result. For the radio button section this is a real gain, because at present it goes on to grab and tab through the page whether or not the document arrived.

Take an empty path as the first example. Today setFile() receives the empty string, documentUnusable(Missing) follows, and the test probably hangs in the message. With the new helper the call returns false immediately and QVERIFY fails on the line that names report.pdf or radio.pdf. Now take a file that exists but does not open. Its message stays up for 30 seconds, the watcher closes it and reports its text, waitForReading() can return, and isLoaded() is false, so the test stops at that same line.

In the keyboard test I also want to know that the expected result dialogs really were answered. After the first split, QTRY_COMPARE(m_escapesDue, 0) waits until the Escape has been used. The same check after the second split comes before QTRY_VERIFY(!QApplication::activeModalWidget()). Today that condition could hold simply because the dialog has not opened yet, so the order matters. I use the retrying form because the finished signal and the dialog need not arrive in a fixed order.

I considered using the existing DialogAnswers class from the test helpers. It expects a list of actions in order and does nothing with a dialog once that list is empty, which is exactly the case that stalls here. Wrapping each risky call in a prepared answer would also miss the dialogs nobody thought of. A watcher tied to the window covers every test function in the class without changing its body.

No existing check is dropped or relaxed. What deserves confirming in a run is that the two result dialogs still close on their Escape and that no test keeps a modal dialog other than the page window open for anything near 30 seconds. The failure path can be tried by hand, by giving loadSplitDocument() a file that is not a PDF: the report should then carry the message's own words.

@@ -29,8 +29,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -127,13 +131,28 @@
     void loadMergeList(const QStringList &files);
     void checkNamed(QWidget *root, const char *state);
     QImage shoot(QWidget *widget, const QString &name);
-    // Answers the next modal dialog with Escape.
+    // Loads a document on the split page; false when there is no file, or
+    // when it could not be read or opened.
+    bool loadSplitDocument(const QString &file);
+    // Answers the next modal dialog with Escape: one call, one dialog. What
+    // is still due when the test ends is forgotten.
     void escapeNextDialog();
+    // Runs on a timer while the window lives: gives the Escapes that are
+    // due, and closes a modal dialog nobody answers, failing the test.
+    void lookAtDialog();
+    // The dialog's class, its title and the texts it shows.
+    static QString dialogText(const QWidget *dialog);
+
+    // How long a modal dialog may stay open without an answer.
+    static constexpr int DialogLimitMs = 30000;
 
     ScratchFolder m_dir;
     MainView *m_view = nullptr;
     QStringList m_chosen;   // what the stub file dialog answers next
     int m_chooserCalls = 0;
+    int m_escapesDue = 0;           // dialogs still to be answered with Escape
+    QPointer<QWidget> m_openDialog; // the modal dialog seen last
+    QElapsedTimer m_openSince;      // since when it is open
 };
 
 void TestAccessibility::initTestCase()
@@ -150,6 +169,13 @@
         ++m_chooserCalls;
         return m_chosen;
     });
+    // The timer goes with the window, so no answer meant for this test
+    // reaches a dialog of the next one.
+    m_escapesDue = 0;
+    m_openDialog = nullptr;
+    auto *dialogTimer = new QTimer(m_view);
+    connect(dialogTimer, &QTimer::timeout, this, &TestAccessibility::lookAtDialog);
+    dialogTimer->start(20);
     m_view->show();
     m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view));
@@ -195,18 +221,64 @@
     return image;
 }
 
+bool TestAccessibility::loadSplitDocument(const QString &file)
+{
+    // A fixture that was not written: the program would only complain of it.
+    if (file.isEmpty())
+        return false;
+    Split *job = Application::instance()->split();
+    job->setFile(file, QString());
+    return waitForReading() && job->isLoaded();
+}
+
 void TestAccessibility::escapeNextDialog()
 {
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, timer, [timer] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    ++m_escapesDue;
+}
+
+void TestAccessibility::lookAtDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The page window is a dialog too, but it asks nothing: a test keeps it
+    // open as long as it likes.
+    if (!dialog || !dialog->isVisible() || dialog == m_view->documentViewer()) {
+        m_openDialog = nullptr;
+        return;
+    }
+    if (m_openDialog != dialog) {
+        m_openDialog = dialog;
+        m_openSince.start();
+    }
+
+    if (m_escapesDue > 0) {
+        --m_escapesDue;
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-    });
-    timer->start(20);
+        return;
+    }
+    if (m_openSince.elapsed() < DialogLimitMs)
+        return;
+
+    // Nobody answers: the test hangs in the dialog's event loop until it is
+    // closed. The text is taken first, closing may delete the dialog.
+    const QString text = dialogText(dialog);
+    m_openSince.restart();
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(QStringLiteral("unanswered dialog: ") + text));
+}
+
+QString TestAccessibility::dialogText(const QWidget *dialog)
+{
+    QStringList said{dialog->windowTitle()};
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            said << label->text();
+    }
+    said.removeAll(QString());
+    return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ")
+        + said.join(QStringLiteral(" / "));
 }
 
 void TestAccessibility::everyStateNamesWhatTakesPart()
@@ -231,9 +303,7 @@
     // A document on the split page, in each of the four modes; a mode chosen
     // through the radio button's own action shows its page.
     Split *job = Application::instance()->split();
-    job->setFile(fixture("report.pdf", 3), QString());
-    waitForReading();
-    QVERIFY(job->isLoaded());
+    QVERIFY(loadSplitDocument(fixture("report.pdf", 3)));
     SplitView *split = m_view->splitView();
     for (int mode = 3; mode >= 0; --mode) {
         QAccessibleInterface *radio = QAccessible::queryAccessibleInterface(split->modeButton(mode));
@@ -400,6 +470,7 @@
     keyOnFocus(Qt::Key_Space, Qt::NoModifier, m_view);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(finished.at(0).at(0).toStringList().size(), 5);
+    QTRY_COMPARE(m_escapesDue, 0);   // the result was shown and answered
 
     // By groups of pages (3): the arrow key moves the mode, toggling it.
     QTRY_VERIFY(split->splitButton()->isEnabled());
@@ -415,6 +486,7 @@
     keyOnFocus(Qt::Key_Return, Qt::NoModifier, m_view);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
     QCOMPARE(finished.at(1).at(0).toStringList().size(), 2);
+    QTRY_COMPARE(m_escapesDue, 0);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // (the window's own focus: the offscreen platform may leave it inactive)
     QTRY_COMPARE(m_view->focusWidget(), static_cast<QWidget *>(split->splitButton()));
@@ -524,8 +596,7 @@
 
     // A radio button of the split page.
     m_view->onNavigateToSplit();
-    Application::instance()->split()->setFile(fixture("radio.pdf", 2), QString());
-    waitForReading();
+    QVERIFY(loadSplitDocument(fixture("radio.pdf", 2)));
     QRadioButton *radio = m_view->splitView()->modeButton(0);
     const int radioIdle = accentPixels(radio->grab().toImage());
     QVERIFY(tabFocusTo(radio, 60, m_view));
